An office can outlive the profile folder it runs on. After a crash, the clean-up at the next start misses a running office when the temp folder's path needs escaping in a URL, and it deletes profiles without waiting for the offices it has just killed. When an instance is ended, an engine that the launcher restarts at that moment is not killed. Ending an instance should catch such an engine and return once its processes have gone, or after a few seconds. A profile folder should be deleted only when no office is found running on it; otherwise it should be kept, with a debug message.

The rule I want is simple: a profile folder goes away only after the offices running on it have gone. The present code breaks it in two places, the sweep for leftovers and the end of an instance. An office that loses its profile while it runs can write files back into the deleted folder, and nothing that remains on disk leads the next sweep to that process.

The first fault is in how SweepLeftovers recognises an office. It takes the plain path of the folder and looks for it in each argument of the process. FileUrl, which presumably produces what the office gets on its command line, percent-encodes every character other than letters, digits, slash, hyphen, underscore, dot and tilde. The two spellings agree only while the temp folder's path needs no encoding.

Take a temp folder /var/tmp/my files and a leftover folder in it whose name ends in -4242-a1B2c3. The argument then contains /var/tmp/my%20files/ followed by the folder name, while the sweep searches for /var/tmp/my files/ followed by the same name. The find gives npos, no signal is sent, and remove_all still deletes the folder under a running office. With /tmp as the temp folder both spellings are the same, which is why the fault is easy to overlook.

The fix is to search for the encoded spelling. I split the encoding out of FileUrl into EncodedPath, and FileUrl puts "file://" in front of its result, so the URL itself is unchanged. The search uses the encoded path without the scheme, which for an ordinary path is exactly the text the sweep looks for today. In the example the encoded text contains my%20files and matches, so the office is killed before its folder is touched.

The second fault is timing. After kill with SIGKILL the sweep goes straight on to remove_all, but a signal is only a request to the kernel, and the process may still be finishing a system call or closing files. The new EndOfficesOn remembers each killed pid with its start time and waits until that pid is no longer alive or belongs to a process with another start time. Waiting only for the command line to stop matching would be weaker, because an exiting process can lose its command line before it has quite ended.

The third fault is the restart. The class is documented as having a launcher that may restart the engine, and Kill takes one list from RunningPids and goes through it once, engine first. Between the engine's end and the launcher's own, the launcher has a short time in which to start another engine that is not on that list.

Say the launcher is 501 and the engine 502, and 503 is started in that gap. Today Kill ends 502 and 501, then the destructor's WaitForExit polls for five seconds while 503 runs, its false result is ignored, and the profile is deleted under 503. With the new loop, the second look finds 503 as soon as it runs the engine program with our pipe name, kills it, and a later look finds nothing and returns.

Killing the launcher first would also narrow the gap, but the documented order is engine first, and a fork could still slip in just before the signal. Looking again until a look finds nothing does not depend on the order. Kill keeps a set of the pids it has already handled, so that a process which takes a few polls to die gets a single KillPid call, and whatever KillPid reports is not repeated every 20 milliseconds.

There is a narrower case that Kill alone can miss: a child that the launcher has forked but that has not yet become the engine. DiscoverEngines accepts only kEngineName, so such a child is not an engine yet. I prefer not to widen DiscoverEngines, since that would change what RunningPids gives to its callers. Instead the destructor removes the folder through RemoveProfile, which searches by profile path and accepts both program names, exactly as the sweep does.

RemoveProfile is the one place that states the rule. If EndOfficesOn reports that something is still there at the deadline, the folder is kept and a debug message says so. Keeping it is better than deleting it, because the folder's name carries the creator's pid, and a later start, once that creator has gone, can find the folder and try again. The removal in the ProcessStartError handler becomes redundant: the throw destroys the process object, and its destructor removes the profile.

The check for an empty m_profileDir in the destructor matters more than before. If creating the folder fails, the object is destroyed with an empty path, and an empty search text would match every argument of every office the user runs. With the check in place the destructor never starts a search in that state. The sweep passes only real folder paths, so it cannot reach that case.

Callers will notice one thing: Kill now returns when the processes have gone, or after kEndTimeout, which is five seconds, rather than right after sending the signals. The session code already waits up to five seconds for the exit in one place, so this probably suits it, and a WaitForExit that follows Kill normally returns at once. If a process cannot be killed, the destructor can take about ten seconds, five in Kill and five in RemoveProfile, where today it waits five. The sweep shares one deadline between all leftovers, so several stuck offices do not multiply the delay of a start.

The rest follows from sharing helpers. IsOfficeProgram holds the pair of program names for IsVerified and for the profile search, and CommandLineContains replaces the hand-written argument loops. DiscoverEngines then needs only one list of candidates, either the launcher's children or all processes, because its final filter already checks ownership, program and pipe name. The sweep also collects its leftovers before deleting anything, so it no longer removes entries from the directory it is iterating over.

Tests should pin the sweep with a temp folder whose path contains a space: a process running as soffice.bin with the encoded path of a dead creator's folder must be gone, and the folder too, when Start goes on. A second test should use a stand-in launcher that starts a new engine when the first one dies, and check that IsRunning is false after Kill. A folder whose creator is still alive must stay untouched, as it does under the present checks, which I carry over unchanged into CreatorOf and IsLeftover.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -28,24 +30,43 @@
 constexpr const char* kLauncherName = "oosplash";
 constexpr const char* kEngineName = "soffice.bin";
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kEndTimeout{5};   // for killed processes to be gone
+
+bool IsOfficeProgram(const std::string& name) {
+    return name == kEngineName || name == kLauncherName;
+}
+
+bool CommandLineContains(pid_t pid, const std::string& text) {
+    for (const auto& arg : procfs::CommandLine(pid))
+        if (arg.find(text) != std::string::npos) return true;
+    return false;
+}
+
 std::set<OfficeProcess*>& InstanceSet() {
     static std::set<OfficeProcess*> set;
     return set;
 }
 
-std::string FileUrl(const std::string& path) {
+// The path as it is written in a file URL, and so on the command line of an office started on it.
+std::string EncodedPath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string encoded;
     for (unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += char(c);
+            encoded += char(c);
         } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
         }
     }
-    return url;
+    return encoded;
+}
+
+std::string FileUrl(const std::string& path) {
+    return "file://" + EncodedPath(path);
 }
 
 std::string UniquePipeName() {
@@ -63,35 +84,76 @@
 
 constexpr const char* kProfilePrefix = "velmora-office-";   // then "<our pid>-XXXXXX"
 
+// The launchers and engines of this user that run on the profile in this folder (never empty).
+std::vector<pid_t> OfficesOn(const std::string& profileDir) {
+    const std::string encoded = EncodedPath(profileDir);
+    std::vector<pid_t> offices;
+    for (pid_t pid : procfs::AllProcesses())
+        if (procfs::IsOwnedByUs(pid) && IsOfficeProgram(procfs::ExeBaseName(pid)) &&
+            CommandLineContains(pid, encoded))
+            offices.push_back(pid);
+    return offices;
+}
+
+// Ends the offices on a profile and waits until they have gone; false when one is still there at
+// the deadline. A launcher may start one more engine just before its own end, so this looks again
+// until a look finds none.
+bool EndOfficesOn(const std::string& profileDir, pid_t creator, Clock::time_point deadline) {
+    std::map<pid_t, std::uint64_t> killed;   // pid -> start time, of those not yet gone
+    while (true) {
+        const std::vector<pid_t> offices = OfficesOn(profileDir);
+        for (pid_t pid : offices) {
+            if (!killed.emplace(pid, procfs::StartTime(pid)).second) continue;
+            OutputDebugStringF("office: ending office %d left behind by Velmora %d\n", int(pid), int(creator));
+            kill(pid, SIGKILL);
+        }
+        std::erase_if(killed, [](const auto& entry) {
+            return !procfs::IsAlive(entry.first) || procfs::StartTime(entry.first) != entry.second;
+        });
+        if (offices.empty() && killed.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Removes a profile once no office runs on it. When one cannot be ended the folder is kept: by
+// its name a later start finds it, and the office, again.
+void RemoveProfile(const std::string& profileDir, pid_t creator, Clock::time_point deadline) {
+    if (!EndOfficesOn(profileDir, creator, deadline)) {
+        OutputDebugStringF("office: the profile %s is kept, an office still runs on it\n", profileDir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(profileDir, ec);
+}
+
+// The pid in the name of a profile folder; 0 when the name is not one of a profile folder.
+pid_t CreatorOf(const std::string& name) {
+    if (name.rfind(kProfilePrefix, 0) != 0) return 0;
+    std::string rest = name.substr(std::strlen(kProfilePrefix));
+    auto dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) return 0;
+    return pid_t(std::atol(rest.substr(0, dash).c_str()));
+}
+
+// True for a folder of this user whose creator is gone.
+bool IsLeftover(const std::filesystem::path& folder, pid_t creator) {
+    if (creator == 0 || creator == getpid() || kill(creator, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    return lstat(folder.c_str(), &info) == 0 && info.st_uid == getuid() && S_ISDIR(info.st_mode);
+}
+
 // Profiles (and offices still running on them) that a Velmora which is gone left behind, after
 // a crash: only a process of ours could have started an office on such a profile.
 void SweepLeftovers() {
+    std::vector<std::pair<std::string, pid_t>> leftovers;   // profile folder, creator
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(TempBase(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(kProfilePrefix, 0) != 0) continue;
-        std::string rest = name.substr(std::strlen(kProfilePrefix));
-        auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) continue;
-        pid_t creator = pid_t(std::atol(rest.substr(0, dash).c_str()));
-        if (creator == getpid() || kill(creator, 0) == 0 || errno != ESRCH) continue;
-        struct stat info;
-        if (lstat(entry.path().c_str(), &info) != 0 || info.st_uid != getuid() || !S_ISDIR(info.st_mode)) continue;
-        const std::string path = entry.path().string();
-        for (pid_t pid : procfs::AllProcesses()) {
-            if (!procfs::IsOwnedByUs(pid)) continue;
-            std::string program = procfs::ExeBaseName(pid);
-            if (program != kEngineName && program != kLauncherName) continue;
-            for (const auto& arg : procfs::CommandLine(pid))
-                if (arg.find(path) != std::string::npos) {
-                    OutputDebugStringF("office: ending office %d left behind by Velmora %d\n", int(pid), int(creator));
-                    kill(pid, SIGKILL);
-                    break;
-                }
-        }
-        std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
-    }
+        const pid_t creator = CreatorOf(entry.path().filename().string());
+        if (IsLeftover(entry.path(), creator)) leftovers.emplace_back(entry.path().string(), creator);
+    }
+    const auto deadline = Clock::now() + kEndTimeout;   // one for all of them: a start waits for this
+    for (const auto& [profileDir, creator] : leftovers) RemoveProfile(profileDir, creator, deadline);
 }
 
 std::string MakeProfileDir() {
@@ -153,8 +215,7 @@
     try {
         process->m_child = std::make_unique<platform::ChildProcess>(launch);
     } catch (const platform::ProcessStartError& e) {
-        std::error_code ec;
-        std::filesystem::remove_all(process->m_profileDir, ec);
+        // The profile is removed with the process object.
         throw OfficeError(std::string("cannot start the office: ") + e.what());
     }
     const pid_t pid = process->m_child->Pid();
@@ -170,16 +231,14 @@
 }
 
 OfficeProcess::~OfficeProcess() {
-    if (IsRunning()) {
-        Kill();
-        WaitForExit(std::chrono::seconds(5));
-    }
+    Kill();
     {
         std::lock_guard lock(InstancesMutex());
         InstanceSet().erase(this);
     }
-    std::error_code ec;
-    if (!m_profileDir.empty()) std::filesystem::remove_all(m_profileDir, ec);
+    // Also ends a child of the launcher that had not yet become an engine when Kill looked.
+    // Without a folder there is nothing to look for: an empty path would match any office.
+    if (!m_profileDir.empty()) RemoveProfile(m_profileDir, getpid(), Clock::now() + kEndTimeout);
 }
 
 void OfficeProcess::Reap() {
@@ -197,30 +256,16 @@
     // A process that is exiting has lost its executable link before it becomes a zombie: with
     // the same start time it is still the one we know, and it still runs.
     std::string name = procfs::ExeBaseName(pid);
-    return name.empty() || name == kEngineName || name == kLauncherName;
+    return name.empty() || IsOfficeProgram(name);
 }
 
 void OfficeProcess::DiscoverEngines() {
     // The engine is the launcher's child; once the launcher has gone, it is found by our unique
     // pipe name on its command line.
-    std::vector<pid_t> candidates;
-    if (!m_launcherReaped) {
-        candidates = procfs::Children(m_launcher);
-    } else {
-        for (pid_t pid : procfs::AllProcesses()) {
-            if (m_known.count(pid)) continue;
-            for (const auto& arg : procfs::CommandLine(pid))
-                if (arg.find(m_pipeName) != std::string::npos) {
-                    candidates.push_back(pid);
-                    break;
-                }
-        }
-    }
+    const std::vector<pid_t> candidates = m_launcherReaped ? procfs::AllProcesses() : procfs::Children(m_launcher);
     for (pid_t pid : candidates) {
         if (m_known.count(pid) || !procfs::IsOwnedByUs(pid) || procfs::ExeBaseName(pid) != kEngineName) continue;
-        bool ours = false;
-        for (const auto& arg : procfs::CommandLine(pid)) ours = ours || arg.find(m_pipeName) != std::string::npos;
-        if (ours) m_known[pid] = procfs::StartTime(pid);
+        if (CommandLineContains(pid, m_pipeName)) m_known[pid] = procfs::StartTime(pid);
     }
 }
 
@@ -255,12 +300,22 @@
     while (true) {
         if (!IsRunning()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void OfficeProcess::Kill() {
-    for (pid_t pid : RunningPids()) KillPid(pid);   // engine first
+    // The launcher may start one more engine between a look at the processes and its own end:
+    // look again until none is left. Each process is killed once, then only waited for.
+    std::set<pid_t> killed;
+    const auto deadline = Clock::now() + kEndTimeout;
+    while (true) {
+        const std::vector<pid_t> running = RunningPids();
+        if (running.empty() || Clock::now() >= deadline) return;
+        for (pid_t pid : running)   // engine first
+            if (killed.insert(pid).second) KillPid(pid);
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 bool OfficeProcess::KillPid(pid_t pid) {
